When a sheet's result text differs from the native run's, the read deck test prints both texts whole and leaves the reader to compare them by eye. On a long form one wrong mark is hard to find. The failure should also say where the texts first differ and show that part of each.

On a mismatch the test prints the sheet number, then the escaped text from quil.dll and the text of the native run, each in full. That is complete, but it does not locate the fault. A form with many fields gives two long lines that probably wrap in a terminal or log, and a single changed character is easily missed. For a comparison between two readers, which field went wrong is the first thing to know.

I keep the two full lines, since they are still the complete evidence, and add the location after them. A small helper, PrintFirstDifference, walks both strings to the first unequal character and prints its position, counted from 1, with an excerpt of each text. Printing only the position would still force someone to count characters. Listing every difference would be noisy, because one missing character shifts everything after it. The excerpt starts up to 8 characters before the difference, because the texts are escaped: two bytes may differ only in the last hex digit of an \xHH, and the excerpt should show the whole escape.

Suppose quil.dll gives B123451234512345 and the native run has B123451234412345. Today only those two lines appear below the sheet number. With the helper, the output also names character 11 and shows 23451234512345 above 23451234412345, aligned so that the differing digit stands in the same column. If quil.dll gives B12 and the native run has B123, the position is 4 and the excerpts are B12 and B123, so a text that ends early is plain to see.

The loop stops at the end of the first string or at any inequality, so it cannot run past the shorter text. A difference fewer than 8 characters in starts the excerpt at the beginning of the text. The helper is called only after strcmp has found a difference, and the failure count stays as it is, so the verdict does not change. The things to check by hand are a difference in the middle, one at the first character and one text being a prefix of the other.

@@ -209,6 +209,18 @@
     *out = '\0';
 }
 
+/* Where two differing escaped texts part: the character, counted from 1, and an excerpt of each
+ * that starts a little before it, so that an \xHH which differs in a digit shows whole. */
+enum { kExcerptBefore = 8, kExcerptSize = 40 };
+static void PrintFirstDifference(const char* ours, const char* native) {
+    size_t at = 0, from;
+    while (ours[at] != '\0' && ours[at] == native[at]) ++at;
+    from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    printf("  first difference at character %lu, near\n", (unsigned long)(at + 1));
+    printf("  quil.dll   %.*s\n", kExcerptSize, ours + from);
+    printf("  native run %.*s\n", kExcerptSize, native + from);
+}
+
 static FARPROC Find(HMODULE library, const char* name) {
     FARPROC p = GetProcAddress(library, name);
     if (p == NULL) {
@@ -327,6 +339,7 @@
             if (strcmp(escaped, want->answers) != 0) {
                 printf("FAIL: sheet %d:\n  quil.dll   %s\n  native run %s\n", number, escaped,
                        want->answers);
+                PrintFirstDifference(escaped, want->answers);
                 ++failures;
             } else {
                 ++same;
